When playback starts inside the audio, by resuming after a pause or by jumping to another place, the first sample goes to the sound server at full strength. Unless that sample happens to be near zero, the output leaps from silence to the middle of a wave, which can be heard as a click. Sound that starts inside the audio should rise from silence over a few milliseconds, too briefly to be noticed as a fade. Playback from the very beginning should stay exactly as recorded, and the reported position and the end of playback must not shift.

Today fill works out how many frames the server has room for, hands that many to pa_stream_write straight from samples_.data() + written_, and advances written_. It makes no distinction between the first frames of a stream and any later ones. Because play sets both startFrame_ and written_ to position_, a stream that resumes in the middle of the audio opens with whatever sample lies there. A speech or music sample at an arbitrary place is rarely zero, so the output jumps in a single step, and a step like that is what a listener hears as a click.

The AudioPlayer interface promises that play resumes at the current position and that moving the position continues from there if sound is running. Starting inside the audio is therefore ordinary use, and a listener who pauses and seeks a lot meets the jump again and again. A short linear rise at the start of the stream removes it. I take 5 ms, which is long enough to spread the step over many samples and probably too short to be perceived as a fade.

Take a stream at 16000 Hz that starts at frame 32000, with room for 6400 bytes, which is 1600 frames. Under the present lines, one write carries frames 32000 to 33599 unchanged, so a sample of 0.5 at frame 32000 goes out as 0.5 directly after silence. With the new lines the fade is 80 frames long. Frame 32000 gets gain 0, a sample of 0.5 at frame 32040 goes out as 0.25, and everything from frame 32080 on is unscaled. In both cases written_ ends at 33600, so the number of queued frames is the same.

That equal count matters, because the position is derived from the time heard plus startFrame_. I scale samples in place of the originals and insert no silence, so neither the clock nor the drain condition written_ >= end moves. Prepending a few milliseconds of quiet would have been simpler to write, but it would shift the reported position, and it would only delay the step without removing it.

The gain depends on the distance of a frame from startFrame_, and I keep no counter for the current call. The server decides how much it asks for, so the fade may be split over several calls. If the first request at 16000 Hz has room for only 30 frames, they get gains from 0 to 29/80, and the next call carries on at 30/80. This also means I need no new member, since startFrame_ and written_ already hold all the state. The comment in play should then say that fill reads both of them, because their being set before the callbacks are installed now matters for both.

The samples in samples_ must stay as they are, since the same place can be played again, so the scaled values need a buffer of their own. A vector would allocate, and fill is called from a noexcept callback, where a failed allocation would end the program. A block of 256 floats on the stack avoids that, and pa_stream_write copies the data when it gets no free callback. At 48000 Hz the 240 fade frames fit in one block. At 192000 Hz there are 960, which go out as four writes.

A few boundaries need care. A start at frame 0 gets no fade, since that is the recording's own beginning and may hold a deliberate attack. With a fade length of 0, fadeEnd is at most startFrame_, so the loop does not run and there is no division by zero; rates below 200 Hz end up there too. If the audio ends within the fade, fadeEnd is capped at the last frame being written. If a write fails, fill still returns before asking for the drain, and written_ counts only the blocks that were accepted.

A test would need to capture what reaches a sound server, for example through a null sink's monitor. It should pin down that a constant signal resumed from the middle rises from 0 to full level over 5 ms, that the same signal played from frame 0 starts at full level, and that playback still finishes with the position at the duration.

@@ -12,6 +12,7 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tavo::pulse {
 namespace {
@@ -19,6 +20,20 @@
 // About 100 ms queued at the server: pausing answers at once, and a busy machine does not
 // make the sound stutter.
 constexpr pa_usec_t queuedDuration = 100'000;
+
+// Sound that starts inside the audio mostly begins in the middle of a wave, and the jump from
+// silence to it is heard as a click. Rising over the first 5 ms hides the jump.
+constexpr std::int64_t fadeInMilliseconds = 5;
+
+// Faded samples go out in blocks of this size, small enough for the stack: fill runs in a
+// noexcept callback, so it does not allocate.
+constexpr std::size_t fadeBlockFrames = 256;
+
+// Frames until a stream that starts at startFrame reaches full volume: 80 at 16000 Hz. Frame 0
+// is the audio's own beginning and is played as recorded.
+std::int64_t fadeInFrames(std::int64_t startFrame, int sampleRate) {
+    return startFrame > 0 ? sampleRate * fadeInMilliseconds / 1000 : 0;
+}
 
 TavoError serverProblem(int code) {
     return TavoError(
@@ -99,7 +114,7 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(sampleRate_), 1};
     stream_ = pa_stream_new(connection_->context(), "Tavo playback", &spec, nullptr);
     if (!stream_) throw serverProblem(pa_context_errno(connection_->context()));
-    // Set before the callbacks are installed, since fill reads written_ and can run before this
+    // Set before the callbacks are installed, since fill reads both and can run before this
     // function returns.
     startFrame_ = written_ = position_;
     draining_ = false;
@@ -159,13 +174,29 @@
     // Room for 6400 bytes is 1600 frames; if 1000 remain, those are written and the drain follows
     // at once. An empty array goes straight to the drain.
     const auto frames = std::min<std::int64_t>(static_cast<std::int64_t>(bytes / sizeof(float)), end - written_);
-    if (frames > 0) {
-        // The server copies the data; our samples stay untouched.
-        if (pa_stream_write(stream_, samples_.data() + written_, static_cast<size_t>(frames) * sizeof(float), nullptr,
-                            0, PA_SEEK_RELATIVE) < 0)
-            return;
-        written_ += frames;
-    }
+    const std::int64_t target = written_ + frames;
+    // The server copies the data, so a block on the stack will do; our samples stay untouched.
+    const auto queue = [this](const float* data, std::int64_t count) {
+        if (pa_stream_write(stream_, data, static_cast<size_t>(count) * sizeof(float), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0)
+            return false;
+        written_ += count;
+        return true;
+    };
+    // The gain follows from the distance to startFrame_, so a fade split over several calls goes
+    // on where it stopped.
+    const std::int64_t fade = fadeInFrames(startFrame_, sampleRate_);
+    const std::int64_t fadeEnd = std::min(startFrame_ + fade, target);
+    std::array<float, fadeBlockFrames> block;
+    while (written_ < fadeEnd) {
+        const auto count = std::min<std::int64_t>(fadeBlockFrames, fadeEnd - written_);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const float gain = static_cast<float>(written_ + i - startFrame_) / static_cast<float>(fade);
+            block[static_cast<std::size_t>(i)] = samples_[static_cast<std::size_t>(written_ + i)] * gain;
+        }
+        if (!queue(block.data(), count)) return;
+    }
+    if (written_ < target && !queue(samples_.data() + written_, target - written_)) return;
     // draining_ limits this to one request per stream. Dropping the operation reference does not
     // cancel the drain.
     if (written_ >= end && !draining_) {
